The air strike's jet is modelled with bare wings, so the missiles it fires come from an aircraft that visibly carries none. Please arm it: two missiles on pylons under each wing, mirrored left and right and following the wing's sweep. They should have the same shape, colours and world size as a missile in flight, but no flame or smoke, since their motors are not burning. They are for looks only and stay in place when the jet fires. The wings, the stabilisers and the flying missile must look exactly as they do now.

The jet's lifting surfaces come from two calls of `swept_pair` in `build_jet_model`, one for the wings and one for the stabilisers, and after them the code goes straight on to the fin. Nothing hangs below the wing. The aircraft does fire homing missiles, from a launch point under the fuselage, so the player sees weapons arriving from a plane that carries none. That is a gap in the model, and the model is made here, so this is the right place to close it.

A missile shape already exists. `build_missile_model` makes a body, a tip and four tail fins, and then puts the flame, the flame core and the smoke plume behind them. I want the first group without the second, because a missile on a pylon has not been lit. Calling `build_missile_model` as it stands would hang four burning motors under the wings, and writing a second, simplified missile would give two shapes that drift apart as soon as somebody adjusts one of them.

So I split the solid parts out into `missile_airframe`, and `build_missile_model` calls it before adding its exhaust. The calls inside keep their names, meshes, materials, positions and sizes, and they run in the same order ahead of the flame. The flying missile therefore still has `Body`, `Tip`, `FinTop` and the other fins as direct children of its model object, followed by `Flame` and `FlameCore`. A lookup by name or by child order gives what it gives today.

The second thing I need is a place on the wing. `swept_pair` works out the outward direction of a swept surface, but only as a local value, and it uses that value only to find the centre of the box. A hardpoint needs the same calculation at a different distance from the root. If I typed the hardpoint coordinates by hand, they would be right for a sweep of 32 degrees and silently wrong after the next change to the wing.

I therefore take the calculation out as `swept_point`, which returns the point a given distance along the centre line for one side. `swept_pair` calls it with half the span, and the hardpoints call it with their own distances. The five numbers that describe a surface move into a small struct, `SweptShape`, so that the wing's description can be handed to both the wing and its stores. A list of loose floats passed to two functions would be easy to get out of step.

The wings and stabilisers must not move. For the right wing, the present code gives a centre of 0.7 + 0.848 * 7 * 0.5 in x and 0.6 - 0.530 * 7 * 0.5 in z, which is about 3.67 and -1.25. The new code multiplies the same outward vector by 3.5 and arrives at the same point. Halving a span of 7 or 3 is exact in floating point, so grouping the product differently does not change the result. The rotation still comes from `yawed(side * sweep)`, and the box size is still span, thickness and chord.

For the stores I choose 2.4 and 4.4 units from the wing root, out of a span of 7. On the right side the inner one lands at about x 2.74, z -0.67 and the outer one at about x 4.43, z -1.73, so the outer missile sits further back, as it should on a swept wing. On the left side x changes sign while z stays the same, because `swept_point` mirrors both the root and the outward direction.

The height follows from the wing as well. A hardpoint sits on the wing's middle plane at y -0.25, and the missile's axis hangs half the wing thickness plus 0.42 below it, which is 0.53 with a thickness of 0.22. The pylon spans that whole distance, so its top is sunk into the wing and its bottom into the missile body, and no gap can show at either end. This is the same trick that the missile's fins use where they meet the body.

The top fin is the part that could collide with something. In the missile's own units it reaches 0.36 from the axis, which becomes 0.3 once it is scaled for the jet. The wing's underside is 0.42 above the axis, so 0.12 remains clear. The pylon is 0.7 long and ends 0.35 behind the missile's middle, while the fins begin about 0.46 behind it, so the pylon and the top fin do not run into each other either.

Scale needs care, because the two models are enlarged differently. The jet's model object is scaled by 1.8 and the missile's by 1.5, both as bare literals inside the templates. An airframe placed under the jet without correction would be drawn at 1.8, a fifth larger than the one in flight. I name the two factors `kJetScale` and `kMissileScale`, use them in the templates with unchanged values, and scale each hung missile by their quotient, about 0.833. Multiplied by 1.8 that gives 1.5 again, and it keeps doing so if either factor is tuned later.

Each hardpoint is an unscaled object with two children, the pylon and the missile. Scaling the hardpoint itself would save one object per station, but the pylon's size would then have to be divided by the missile's factor, and its dimensions could no longer be read against the wing. The hardpoints carry distinct names for side and position, so a single one can be looked up, and the hung missile is called `HungMissile` so that it is not mistaken for a live one.

I do not make the stores vanish as the jet fires. The hung missiles are only shapes: they get no `MissileMovement` and no sound, and `MissileSpawnPos` stays on the root, as it is now. Removing one per shot would have to be driven by `air_strike_movement`, which decides when a missile is thrown, and that goes beyond the model. The comment on the new function says so, because otherwise a reader could take it for an oversight.

The cost is 28 more drawn parts per jet: four stores with a pylon, a body, a tip and four fins each. They all take their meshes and materials from `meshes()` and `materials()`, so no new resources are created. Materials are shared between renderers and draws are grouped by material, so the extra parts should probably add only a few batches. Only a handful of jets is likely to be in the air at once.

A test should instantiate the aircraft template and find four hung missiles under its model. With the jet at the origin and unrotated, the right inner one should stand near (4.92, -1.40, -1.21) and the left inner one at the same place with x negated. Its `lossy_scale` should match that of the model object in an instantiated missile template, within a small tolerance because of the division. The test should also check that no hung missile has a child named `Flame`, and that the flying missile still has its flame along with the body, tip and four fins.

@@ -46,6 +46,11 @@
 namespace math = engine::math;
 
 // ---- Look -------------------------------------------------------------------------------
+
+// How much each template enlarges its model. The jet's model also needs the missile's factor, to
+// show the missiles under its wings as large as the one in flight.
+constexpr float kMissileScale = 1.5f;  // read from afar as it closes in
+constexpr float kJetScale = 1.8f;      // a speck at the far end otherwise
 
 struct Meshes {
   MeshPtr box = engine::render::make_box();
@@ -111,18 +116,78 @@
 Quat along_z() { return math::angle_axis(90.0f, math::kRight); }
 Quat yawed(float degrees) { return math::angle_axis(degrees, math::kUp); }
 
-// A swept surface from `root` outwards along ±x, its tip `sweep` degrees back.
+// A surface from `root` outwards along ±x, its tip `sweep` degrees back.
+struct SweptShape {
+  Vec3 root;  // of the right side; the left side mirrors x
+  float span;
+  float chord;
+  float thickness;
+  float sweep;
+};
+
+// The point `along` units out from the root on the surface's centre line; `side` is -1 for the
+// left and 1 for the right.
+Vec3 swept_point(const SweptShape& shape, float side, float along) {
+  // Positive yaw turns +x backwards (toward -z); the left side mirrors it.
+  const Vec3 outward = math::rotate(yawed(side * shape.sweep), {side, 0, 0});
+  return {side * shape.root.x + outward.x * along, shape.root.y, shape.root.z + outward.z * along};
+}
+
 void swept_pair(World& w, GameObject& parent, const char* left, const char* right, const MaterialPtr& mat,
-                const Vec3& root, float span, float chord, float thickness, float sweep) {
+                const SweptShape& shape) {
   for (const float side : {-1.0f, 1.0f}) {
-    // Positive yaw turns +x backwards (toward -z); the left side mirrors it.
-    const Quat turn = yawed(side * sweep);
     // The box is placed by its centre, so it goes half a span out along the swept direction to put
     // its inner end at the root. For the right wing (root x 0.7, z 0.6, span 7, sweep 32) outward
     // is about (0.85, 0, -0.53), which gives a centre near x 3.67, z -1.25.
-    const Vec3 outward = math::rotate(turn, {side, 0, 0});
-    const Vec3 centre{side * root.x + outward.x * span * 0.5f, root.y, root.z + outward.z * span * 0.5f};
-    part(w, parent, side < 0 ? left : right, meshes().box, mat, centre, {span, thickness, chord}, turn);
+    part(w, parent, side < 0 ? left : right, meshes().box, mat, swept_point(shape, side, 0.5f * shape.span),
+         {shape.span, shape.thickness, shape.chord}, yawed(side * shape.sweep));
+  }
+}
+
+// The solid parts of a missile, without its exhaust: the same for the one in flight and for those
+// under the jet's wings.
+void missile_airframe(World& w, GameObject& model) {
+  const Meshes& m = meshes();
+  const Materials& mat = materials();
+  part(w, model, "Body", m.cylinder, mat.missile_body, {0, 0, 0}, {0.28f, 1.8f, 0.28f}, along_z());
+  part(w, model, "Tip", m.sphere, mat.missile_tip, {0, 0, 0.9f}, {0.28f, 0.28f, 0.62f});
+  // Four fins in a cross at the tail.
+  for (int i = 0; i < 4; ++i) {
+    static constexpr const char* kNames[] = {"FinTop", "FinRight", "FinBottom", "FinLeft"};
+    // The same roll turns both the fin's offset and its shape, which keeps each fin standing
+    // straight out from the body. A fin covers radius 0.04 to 0.36 and the body ends at 0.14, so
+    // the inner part is sunk in and leaves no gap.
+    const Quat roll = math::angle_axis(90.0f * static_cast<float>(i), math::kForward);
+    part(w, model, kNames[i], m.box, mat.missile_body, math::rotate(roll, {0, 0.2f, -0.72f}), {0.03f, 0.32f, 0.34f},
+         roll);
+  }
+}
+
+// Two missiles on pylons under each wing. They are for looks only: none leaves its pylon when the
+// jet fires.
+void wing_stores(World& w, GameObject& model, const SweptShape& wing) {
+  struct Station {
+    const char* left;
+    const char* right;
+    float along;  // from the wing's root
+  };
+  static constexpr Station kStations[] = {{"HardpointLeftInner", "HardpointRightInner", 2.4f},
+                                          {"HardpointLeftOuter", "HardpointRightOuter", 4.4f}};
+  // From the wing's middle plane to the missile's axis. The top fin reaches 0.3 up at this scale,
+  // so 0.42 below the underside keeps it clear of the wing.
+  const float drop = 0.5f * wing.thickness + 0.42f;
+  for (const Station& station : kStations) {
+    for (const float side : {-1.0f, 1.0f}) {
+      GameObject& hardpoint = w.create_object(side < 0 ? station.left : station.right, &model);
+      hardpoint.transform().set_local_position(swept_point(wing, side, station.along));
+      // Sunk into the wing above and the missile below, and short enough to end before the fins.
+      part(w, hardpoint, "Pylon", meshes().box, materials().hull_dark, {0, -0.5f * drop, 0}, {0.1f, drop, 0.7f});
+      GameObject& missile = w.create_object("HungMissile", &hardpoint);
+      missile.transform().set_local_position({0, -drop, 0});
+      // Undoes the jet's enlargement and applies the missile's own.
+      missile.transform().set_local_scale(Vec3(kMissileScale / kJetScale));
+      missile_airframe(w, missile);
+    }
   }
 }
 
@@ -140,9 +205,11 @@
   for (const float side : {-1.0f, 1.0f})
     part(w, model, side < 0 ? "IntakeLeft" : "IntakeRight", m.box, mat.hull_dark, {side * 1.0f, -0.25f, 1.2f},
          {0.7f, 0.9f, 3.2f});
-  swept_pair(w, model, "WingLeft", "WingRight", mat.hull, {0.7f, -0.25f, 0.6f}, 7.0f, 3.2f, 0.22f, 32.0f);
-  swept_pair(w, model, "StabiliserLeft", "StabiliserRight", mat.hull, {0.6f, 0.0f, -5.0f}, 3.0f, 1.6f, 0.16f,
-             38.0f);
+  const SweptShape wing{{0.7f, -0.25f, 0.6f}, 7.0f, 3.2f, 0.22f, 32.0f};
+  swept_pair(w, model, "WingLeft", "WingRight", mat.hull, wing);
+  wing_stores(w, model, wing);
+  const SweptShape stabiliser{{0.6f, 0.0f, -5.0f}, 3.0f, 1.6f, 0.16f, 38.0f};
+  swept_pair(w, model, "StabiliserLeft", "StabiliserRight", mat.hull, stabiliser);
   // The fin leans back, its top behind its root.
   part(w, model, "Fin", m.box, mat.hull, {0, 1.95f, -5.3f}, {0.22f, 3.2f, 2.2f},
        math::angle_axis(-28.0f, math::kRight));
@@ -155,18 +222,7 @@
 void build_missile_model(World& w, GameObject& model) {
   const Meshes& m = meshes();
   const Materials& mat = materials();
-  part(w, model, "Body", m.cylinder, mat.missile_body, {0, 0, 0}, {0.28f, 1.8f, 0.28f}, along_z());
-  part(w, model, "Tip", m.sphere, mat.missile_tip, {0, 0, 0.9f}, {0.28f, 0.28f, 0.62f});
-  // Four fins in a cross at the tail.
-  for (int i = 0; i < 4; ++i) {
-    static constexpr const char* kNames[] = {"FinTop", "FinRight", "FinBottom", "FinLeft"};
-    // The same roll turns both the fin's offset and its shape, which keeps each fin standing
-    // straight out from the body. A fin covers radius 0.04 to 0.36 and the body ends at 0.14, so
-    // the inner part is sunk in and leaves no gap.
-    const Quat roll = math::angle_axis(90.0f * static_cast<float>(i), math::kForward);
-    part(w, model, kNames[i], m.box, mat.missile_body, math::rotate(roll, {0, 0.2f, -0.72f}), {0.03f, 0.32f, 0.34f},
-         roll);
-  }
+  missile_airframe(w, model);
   part(w, model, "Flame", m.sphere, mat.flame, {0, 0, -1.3f}, {0.32f, 0.32f, 1.0f});
   part(w, model, "FlameCore", m.sphere, mat.flame_core, {0, 0, -1.12f}, {0.16f, 0.16f, 0.55f});
   // The plume: puffs growing and fading behind the flame.
@@ -345,7 +401,7 @@
     sound(root, missile_launch_clip(), 0.6f, 4.0f, 260.0f);
     GameObject& model = w.create_object("Model", &root);
     // Scaled on the child, so the root that is moved and carries the sound keeps a scale of 1.
-    model.transform().set_local_scale(Vec3(1.5f));  // read from afar as it closes in
+    model.transform().set_local_scale(Vec3(kMissileScale));
     build_missile_model(w, model);
     return root;
   };
@@ -365,7 +421,7 @@
     movement.MissileToThrow = missile_template();
     sound(root, jet_roar_clip(), 1.0f, 25.0f, 450.0f);
     GameObject& model = w.create_object("Model", &root);
-    model.transform().set_local_scale(Vec3(1.8f));  // a speck at the far end otherwise
+    model.transform().set_local_scale(Vec3(kJetScale));
     build_jet_model(w, model);
     GameObject& launch_point = w.create_object("MissileSpawnPos", &root);
     // A child of the root, not of the model, so the offset is not multiplied by 1.8. The scaled
